When InitPrinter throws, for example for a paper size the surface does not know or a second-page bin of 40000, it leaves the failed attempt half in place. VPrinter points at the surface although no document was opened, the thread's output mode is already the new one, and the busy pointer can stay on. A client that catches the error should find the library object, the thread's document settings and the page surface's settings as they were before the call. No half-opened document may remain. Successful calls and calls that return false must behave as they do today.

InitPrinter writes its results while it is still working. It stores Preview in state.PreviewMode first, points VPrinter at the preview surface soon after, and shows the busy pointer before it configures the surface. Several later steps can throw. When one does, the exception leaves the function and nothing takes back what was already written.

The second-page bin check shows the problem most plainly. Its comment says that a bin such as 40000 throws an overflow error before anything is stored. By then VPrinter = &surface has already run, and so has the assignment to state.PreviewMode. The check protects only what is stored after it, so the comment promises more than the code does.

Take InitPrinter("", 3, 1, 1, 999, file) on a GUI thread with a fresh object, where a printer is selected. Today the pointer becomes busy, AbortWindow, Device and Orientation are set, and PaperSize(999) throws error 380, because 999 is not a known paper code. The caller is left with a busy pointer, a PreviewMode of 3 and a non-null VPrinter, although StartDoc has not run. After the change the same call still throws 380, but VPrinter is null again, PreviewMode has its earlier value and the pointer is back to normal.

With a SecondPageBinNr of 40000 and a valid paper size, the call throws kErrOverflow before and after the change. Today VPrinter and PreviewMode keep the values of the failed attempt. Afterwards both have the values from before the call. The surface's settings are not involved in this case, because they have not been touched when the check fails.

One alternative is to reorder the function so that every check runs before the first assignment. That works for the bin, but not for the rest: the surface decides whether a paper size is valid, and the spooler can fail while the device is being set. Copying the surface's list of paper codes into this file would create a second list to maintain. Undoing on failure covers every step, whatever it throws.

Another alternative is a try block around the whole body with a catch that restores and rethrows. It would work, but it would indent the whole function and separate the saved values from the code that restores them. I prefer a small guard object in the anonymous namespace. It saves the values when it is created and puts them back in its destructor, unless the function has said that the results stand.

The function has four ordinary returns, and three of them can return false. These are documented outcomes rather than failures, and a cancelled dialog deliberately clears DefaultPrinter. So each return goes through Keep, which marks the results as final and hands the return value back. Clients that test the result, as the report code does, then get exactly what they get today. If someone later adds a return without Keep, the document's settings are rolled back, which a test should notice quickly.

The guard covers the public members of the library object that InitPrinter sets: VPrinter, DefaultPrinter, PrPdfFile and the two page scales. In the module state it covers the output mode, second-page bin, PDF file name, selected printer and bin, the new default printer and ExcelMode. ExcelMode belongs in the list because the export host sets it inside Start. If Start throws after setting it, later drawing would otherwise go to an export that never became ready. Anything else the host has built by then is probably its own to clean up.

The busy pointer needs a little care. RestorePointer ends the busy state whoever started it, so calling it unconditionally would switch off a pointer that the caller had already made busy. The guard therefore records PointerIsBusy at the start and restores the pointer only when it was not busy then. The pointer after a normal return is unchanged, including after a spreadsheet export that is not ready.

The surface is shared by all objects of the thread, so an earlier document may still be open on it when a new InitPrinter fails before StartDoc. VSPrinter applies paper size and orientation to pages started afterwards, so the failed call would change the next page of that document. For this reason I also save the surface settings that the function overwrites, from AbortWindow to the font. I take that copy just before the first setter runs. Spreadsheet mode returns earlier and so never needs a surface for it.

If the failure comes after StartDoc, for instance while arranging for finished pages to go to a temporary file, a new document is already open. The guard is told about it immediately after StartDoc and calls KillDoc on the way out. An earlier document cannot be brought back at that point, because StartDoc has discarded it. Leaving an empty document open would be worse, since another object on the thread could draw on it by mistake.

Restoring runs in a destructor while an exception is already in flight, so it must not throw. The string members are moved back, which cannot fail. KillDoc and the surface setters are inside a try block that swallows any error, so that the caller sees the original one. The device, its bin and its copies are restored last, because they may involve the spooler. If that fails again, the page settings, margins and font are already back.

Callers can notice one difference after an exception. With a fresh object, PrNewPage now probably throws kErrObjectNotSet, whereas today it gets past the null check and reaches the surface. That matches the idea that there is nothing to page without an opened document. Code that reads VPrinter in its own catch handler should be checked for a null pointer, though a new object already starts with one.

Tests should make a call fail at two points: once with a bin of 40000 and once with an unknown paper size. Each should check the error number, that VPrinter and PreviewMode have their earlier values, and that the pointer is not busy. For the paper size, the surface's orientation, margins and device should also match what they were. One more test should open a document, let a second object's InitPrinter fail on its paper size, and check that the first document is still open and has the same page count. Finally, a cancelled dialog should still return false with DefaultPrinter empty.

@@ -17,6 +17,8 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -31,6 +33,111 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The surface settings that InitPrinter replaces, as they are when the object is made.
+class SurfaceSettings {
+public:
+    explicit SurfaceSettings(VSPrinter& surface) : surface_(surface) {}
+
+    // Sets them again. The device comes before its bin and copies, and these three come last
+    // because they may involve the spooler, which can throw.
+    void PutBack() const {
+        surface_.AbortWindow(abortWindow_);
+        surface_.Preview(preview_);
+        surface_.AutoRTF(autoRtf_);
+        surface_.Orientation(orientation_);
+        surface_.PaperSize(paperSize_);
+        surface_.MarginLeft(marginLeft_);
+        surface_.MarginRight(marginRight_);
+        surface_.MarginTop(marginTop_);
+        surface_.MarginBottom(marginBottom_);
+        surface_.Font(font_);
+        surface_.Device(device_);
+        surface_.PaperBin(paperBin_);
+        surface_.Copies(copies_);
+    }
+
+private:
+    VSPrinter& surface_;
+    const bool abortWindow_ = surface_.AbortWindow();
+    const bool preview_ = surface_.Preview();
+    const bool autoRtf_ = surface_.AutoRTF();
+    const int32_t orientation_ = surface_.Orientation();
+    const int32_t paperSize_ = surface_.PaperSize();
+    const double marginLeft_ = surface_.MarginLeft();
+    const double marginRight_ = surface_.MarginRight();
+    const double marginTop_ = surface_.MarginTop();
+    const double marginBottom_ = surface_.MarginBottom();
+    const FontSpec font_ = surface_.Font();
+    const std::string device_ = surface_.Device();
+    const int32_t paperBin_ = surface_.PaperBin();
+    const int32_t copies_ = surface_.Copies();
+};
+
+// Undoes an InitPrinter that is left by an exception: the library object, the module state, the
+// surface and the pointer go back to what they were when the guard was made. Every ordinary
+// return goes through Keep, which lets the new values stand.
+class OpeningGuard {
+public:
+    OpeningGuard(clsqorPrintLib& lib, ModuleState& state) : lib_(lib), state_(state) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    ~OpeningGuard() {
+        if (kept_) return;
+        lib_.VPrinter = vPrinter_;
+        lib_.DefaultPrinter = std::move(defaultPrinter_);
+        lib_.PrPdfFile = std::move(pdfFile_);
+        lib_.PrScaleWidth = scaleWidth_;
+        lib_.PrScaleHeight = scaleHeight_;
+        state_.PreviewMode = previewMode_;
+        state_.SecondPageBin = secondPageBin_;
+        state_.PdfExportFile = std::move(pdfExportFile_);
+        state_.SelectedPrinter = std::move(selectedPrinter_);
+        state_.SelectedBin = selectedBin_;
+        state_.SelectedBinName = std::move(selectedBinName_);
+        state_.NewDefaultPrinter = std::move(newDefaultPrinter_);
+        state_.ExcelMode = excelMode_;
+        // The caller sees the error that ended InitPrinter, not one met while undoing it.
+        try {
+            if (!pointerWasBusy_) RestorePointer();
+            if (started_ != nullptr) started_->KillDoc();
+            if (settings_) settings_->PutBack();
+        } catch (...) {
+        }
+    }
+
+    // Call before the first setting of `surface` is changed.
+    void WatchSurface(VSPrinter& surface) { settings_.emplace(surface); }
+    // Call once `surface` has the new document open; undoing then discards that document.
+    void DocumentStarted(VSPrinter& surface) { started_ = &surface; }
+    // Lets the new values stand and returns `result`.
+    bool Keep(bool result) {
+        kept_ = true;
+        return result;
+    }
+
+private:
+    clsqorPrintLib& lib_;
+    ModuleState& state_;
+    const bool pointerWasBusy_ = PointerIsBusy();
+    VSPrinter* const vPrinter_ = lib_.VPrinter;
+    std::string defaultPrinter_ = lib_.DefaultPrinter;
+    std::string pdfFile_ = lib_.PrPdfFile;
+    const float scaleWidth_ = lib_.PrScaleWidth;
+    const float scaleHeight_ = lib_.PrScaleHeight;
+    const int16_t previewMode_ = state_.PreviewMode;
+    const int16_t secondPageBin_ = state_.SecondPageBin;
+    std::string pdfExportFile_ = state_.PdfExportFile;
+    std::string selectedPrinter_ = state_.SelectedPrinter;
+    const int32_t selectedBin_ = state_.SelectedBin;
+    std::string selectedBinName_ = state_.SelectedBinName;
+    std::string newDefaultPrinter_ = state_.NewDefaultPrinter;
+    const bool excelMode_ = state_.ExcelMode;
+    std::optional<SurfaceSettings> settings_;
+    VSPrinter* started_ = nullptr;
+    bool kept_ = false;
+};
 
 // Compares names case-insensitively against each device the surface reports; false when it reports
 // none.
@@ -76,6 +183,7 @@
                                  int32_t SecondPageBinNr, bool SilentMode) {
     ModuleState& state = modqorPrintLib();
     GenServicesObject& services = GenServices();
+    OpeningGuard opening(*this, state);
     state.PreviewMode = Preview;
     InstallPrintProgress();
 
@@ -85,12 +193,13 @@
         SetBusyPointer();
         if (ExcelExportHost* host = CurrentExcelExportHost()) host->Start(*this, ExportFilePDF);
         if (state.ExcelMode) VPrinter = &PreviewSurface();
-        return state.ExcelMode;
+        return opening.Keep(state.ExcelMode);
     }
 
     VSPrinter& surface = PreviewSurface();
     VPrinter = &surface;
-    // A bin outside int16_t, such as 40000, throws an overflow error before anything is stored.
+    // A bin outside int16_t, such as 40000, throws an overflow error; `opening` then puts back
+    // what is already set above.
     if (SecondPageBinNr < std::numeric_limits<int16_t>::min() ||
         SecondPageBinNr > std::numeric_limits<int16_t>::max())
         throw RuntimeError(kErrOverflow);
@@ -104,7 +213,7 @@
     if (surface.NDevices() == 0) {
         if (Preview == 0) {
             services.ShowMessage(GetText(1024) + "\r\r" + GetText(1025), kMsgOkOnly, "");
-            return false;
+            return opening.Keep(false);
         }
         state.SelectedPrinter.clear();
         state.SelectedBin = 0;
@@ -123,13 +232,14 @@
         // A cancelled dialog leaves the printer empty, which ends InitPrinter with false.
         if (state.SelectedPrinter.empty()) {
             DefaultPrinter.clear();
-            return false;
+            return opening.Keep(false);
         }
     }
 
     DefaultPrinter = state.NewDefaultPrinter;
     SetBusyPointer();
 
+    opening.WatchSurface(surface);
     surface.AbortWindow(!SilentMode);
     surface.Device(state.SelectedPrinter);
     // Orient 1 maps to surface orientation 0; every other value maps to 1.
@@ -160,6 +270,7 @@
     font.Italic = false;
     font.Underline = false;
     surface.StartDoc();
+    opening.DocumentStarted(surface);
     // Finished pages are set aside as the document grows: in a temporary file when no preview
     // window will show them, else compressed in memory. The PDF writer and the preview read
     // them back one at a time; anything else gets them back whole.
@@ -168,7 +279,7 @@
     // The page size is converted from twips to millimetres.
     PrScaleWidth = services.TwipsToMm(static_cast<float>(surface.PageWidth()));
     PrScaleHeight = services.TwipsToMm(static_cast<float>(surface.PageHeight()));
-    return true;
+    return opening.Keep(true);
 }
 
 void clsqorPrintLib::PrNewPage() {
